Each field of a play request is written out twice here: once where the request is decoded and once, under another key, where the `jellyfin:play` event is built. A field entered in the first place and forgotten in the second is silently dropped from the event, and only a comment says which omissions are intended. Each field's request key, its member and its event key, or the fact that it is left out, should be stated together in a single place. Accepted requests, the order of the array form and the resulting event must stay exactly as they are.

The work here has two halves that describe the same data. `PlayPayload::json_reader()` binds 28 request keys to members of `PlayPayload` through a chain of `.field(...)` calls. `play_event_object` then goes through the members again and gives 26 of them a camel-case key, for example `media_source_id` as `mediaSourceId`.

Nothing in the code connects the two halves. If someone adds a member and binds it in the reader but forgets the event, everything compiles, the request decodes, and the interface never receives the value. The missing key raises no error, so the mistake has to be noticed in the interface or in a test that counts the keys.

The two intended omissions look exactly like such a mistake. `position_ticks` and `diags` are read but do not appear in the event, and the only evidence that this is deliberate is a comment above the returned list. The same comment has to explain that `play_queue` goes out as `queue`, the one event key that is not simply the request key in camel case. I want these facts to be part of the code instead of a remark beside it.

There is a second awkwardness in the event half. The object is returned as a nested initializer list, and nlohmann-json makes an object of it only because each entry is a pair that starts with a string. The present comment warns that one entry of another shape would turn the whole into an array. That is correct today, but it is a fragile basis for a list that grows with the request.

So I write the fields once, in a function template `for_each_field`, which calls a visitor with the request key, the pointer to member and the event key. The reader and the event builder each become a short visitor over that list. Adding a field to this code then takes one line, and that line cannot be written without saying what the event does with the field.

For a field that the event leaves out, I pass `kNotPassedOn`, a null `const char*`, in place of the event key. An empty string would also work as a marker, but it is a valid JSON key, and a forgotten check would quietly produce a member with an empty name. The named constant also makes the `position_ticks` and `diags` lines explain themselves.

I considered a table of entries, but the members have different types: a `std::string`, several kinds of `std::optional`, and the wrappers for nested values. The table would therefore have to be a tuple of templated entries plus code to walk it. A function that makes 28 calls to a generic visitor lets the compiler deduce each member's type at the call, and it reads almost like the present chain. Deriving the event key from the request key by a camel-case conversion is not an option either, because `play_queue` would become `playQueue` and the interface expects `queue`.

The order of the list matters. `RecordReader` accepts a positional array as well as an object, and the array form matches values to fields by the order in which they were declared. I therefore keep the 28 entries in the order of the present chain, from `url` to `diags`, and move the warning about adding or moving a field to the list itself, since that is now where the order is decided. For the event the order has no effect, because `nlohmann::json` keeps its object members sorted by key.

On the reading side, the function-local static stays, so the reader is still built on the first call with thread-safe initialisation. Its initialiser becomes a lambda that is called at once: it creates a `RecordReader` named `PlayPayload`, lets the visitor call `field(key, member)` for each entry, and returns it. `field` already deduces the member type from the pointer, so the optional fields stay optional and `url` stays required. The struct name is unchanged too, which matters because it is part of the reasons the reader gives when it refuses a record.

On the event side, the visitor needs one function that turns any member into JSON. Today `or_null` takes only `std::optional`, and `url` is handed over directly. I rename it to `event_value` and add an overload for a plain `std::string` that returns the text as it is. The two overloads cannot be confused, since an optional does not convert to a string and a string does not match the `std::optional<T>` parameter. The body of the template stays as it is, so an absent optional still gives null and an empty list still gives `[]`.

`title` is the one exception: when it is absent it goes out as an empty string, through `value_or("")` in the present list. Inside the loop it would become null like the other optionals, so after the loop I set it to `""` when `p.title` holds nothing. I prefer this to a fourth argument on every entry of the list, which would exist for the sake of a single field. The event starts as `nlohmann::json::object()`, so its type no longer depends on the shape of an initializer list.

Take the request `{"url":"u"}`. Under the present lines the event has 26 keys: `url` is `"u"`, `title` is `""`, and the other 24 are null. Under the new lines the loop visits 28 fields, skips `position_ticks` and `diags`, and writes the same 26 keys. `title` is null for a moment and then becomes `""`, so the result is equal.

Now take `{"url":"u","play_queue":{"a":1},"diags":[1]}`. In both versions the decoder fills `play_queue` and `diags`, and the event carries `{"a":1}` under `queue`, with no `play_queue` key and no `diags` key. The difference is only in where this is decided: at present in the event's list and its comment, afterwards in the two lines of `for_each_field` that name those members.

A test should pin down the full set of event keys for a request with only a URL, so that a changed entry in the list shows up as an extra or missing key. It should also decode the array form with 28 distinguishable values and compare the event, because two swapped neighbours of the same type, such as `series_id` and `series_name`, would still compile and still accept the object form. The existing tests already build the event from both a minimal and a full request, and they should pass unaltered.

@@ -1,5 +1,6 @@
 /*
  * Decodes a play request from JSON text and lays the result out as the object of the play event.
+ * Both directions work from one list of the fields, for_each_field.
  * Scalar fields are bound straight to the record, while nested ones go through the two Reader
  * specialisations at the end, which share read_passed. That function hands each nested text to a
  * second parser, with a depth allowance reduced by the levels already open. Refusals for depth or
@@ -50,41 +51,54 @@
   throw base::Malformed(parsed.error().reason);
 }
 
+// Stands in place of the event key for a field that the event leaves out.
+constexpr const char* kNotPassedOn = nullptr;
+
+// The one list of the request's fields: calls visit(request key, member, event key) for each of
+// the 28, in the struct's order. The array form of a request carries values without names, so a
+// field added or moved here can change what that form means.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+  visit("url", &PlayPayload::url, "url");
+  visit("position_ticks", &PlayPayload::position_ticks, kNotPassedOn);
+  visit("title", &PlayPayload::title, "title");
+  visit("item_id", &PlayPayload::item_id, "itemId");
+  visit("media_source_id", &PlayPayload::media_source_id, "mediaSourceId");
+  visit("subtitle_stream_id", &PlayPayload::subtitle_stream_id, "subtitleStreamId");
+  visit("audio_stream_id", &PlayPayload::audio_stream_id, "audioStreamId");
+  visit("subtitle_url", &PlayPayload::subtitle_url, "subtitleUrl");
+  visit("subtitle_tracks", &PlayPayload::subtitle_tracks, "subtitleTracks");
+  visit("poster_url", &PlayPayload::poster_url, "posterUrl");
+  visit("audio_tracks", &PlayPayload::audio_tracks, "audioTracks");
+  visit("chapters", &PlayPayload::chapters, "chapters");
+  visit("server_url", &PlayPayload::server_url, "serverUrl");
+  visit("api_key", &PlayPayload::api_key, "apiKey");
+  visit("series_id", &PlayPayload::series_id, "seriesId");
+  visit("series_name", &PlayPayload::series_name, "seriesName");
+  visit("series_provider_ids", &PlayPayload::series_provider_ids, "seriesProviderIds");
+  visit("series_production_year", &PlayPayload::series_production_year, "seriesProductionYear");
+  visit("item_provider_ids", &PlayPayload::item_provider_ids, "itemProviderIds");
+  visit("item_production_year", &PlayPayload::item_production_year, "itemProductionYear");
+  visit("episode_index", &PlayPayload::episode_index, "episodeIndex");
+  visit("episode_parent_index", &PlayPayload::episode_parent_index, "episodeParentIndex");
+  visit("episode_name", &PlayPayload::episode_name, "episodeName");
+  visit("episodes", &PlayPayload::episodes, "episodes");
+  visit("play_queue", &PlayPayload::play_queue, "queue");
+  visit("user_id", &PlayPayload::user_id, "userId");
+  visit("subtitle_prefs", &PlayPayload::subtitle_prefs, "subtitlePrefs");
+  visit("diags", &PlayPayload::diags, kNotPassedOn);
+}
+
 }  // namespace
 
 const base::RecordReader<PlayPayload>& PlayPayload::json_reader() {
   // Built on the first call and shared afterwards; initialisation of a function-local static is
-  // thread-safe. The 28 fields stand in the struct's order. The array form of a request carries
-  // values without names, so a field added or moved here can change what that form means.
-  static const auto reader = base::RecordReader<PlayPayload>("PlayPayload")
-                                 .field("url", &PlayPayload::url)
-                                 .field("position_ticks", &PlayPayload::position_ticks)
-                                 .field("title", &PlayPayload::title)
-                                 .field("item_id", &PlayPayload::item_id)
-                                 .field("media_source_id", &PlayPayload::media_source_id)
-                                 .field("subtitle_stream_id", &PlayPayload::subtitle_stream_id)
-                                 .field("audio_stream_id", &PlayPayload::audio_stream_id)
-                                 .field("subtitle_url", &PlayPayload::subtitle_url)
-                                 .field("subtitle_tracks", &PlayPayload::subtitle_tracks)
-                                 .field("poster_url", &PlayPayload::poster_url)
-                                 .field("audio_tracks", &PlayPayload::audio_tracks)
-                                 .field("chapters", &PlayPayload::chapters)
-                                 .field("server_url", &PlayPayload::server_url)
-                                 .field("api_key", &PlayPayload::api_key)
-                                 .field("series_id", &PlayPayload::series_id)
-                                 .field("series_name", &PlayPayload::series_name)
-                                 .field("series_provider_ids", &PlayPayload::series_provider_ids)
-                                 .field("series_production_year", &PlayPayload::series_production_year)
-                                 .field("item_provider_ids", &PlayPayload::item_provider_ids)
-                                 .field("item_production_year", &PlayPayload::item_production_year)
-                                 .field("episode_index", &PlayPayload::episode_index)
-                                 .field("episode_parent_index", &PlayPayload::episode_parent_index)
-                                 .field("episode_name", &PlayPayload::episode_name)
-                                 .field("episodes", &PlayPayload::episodes)
-                                 .field("play_queue", &PlayPayload::play_queue)
-                                 .field("user_id", &PlayPayload::user_id)
-                                 .field("subtitle_prefs", &PlayPayload::subtitle_prefs)
-                                 .field("diags", &PlayPayload::diags);
+  // thread-safe. The array form of a request follows the order of for_each_field.
+  static const auto reader = [] {
+    base::RecordReader<PlayPayload> built("PlayPayload");
+    for_each_field([&built](const char* key, auto member, const char*) { built.field(key, member); });
+    return built;
+  }();
   return reader;
 }
 
@@ -94,8 +108,11 @@
 
 namespace {
 
+// A field as the event carries it. One that each request must have goes out as it is.
+nlohmann::json event_value(const std::string& field) { return field; }
+
 template <class T>
-nlohmann::json or_null(const std::optional<T>& field) {
+nlohmann::json event_value(const std::optional<T>& field) {
   // An absent field becomes null instead of dropping its key, so the event has the same keys for
   // each request. A list that was sent empty stays [], distinct from null.
   if (!field) return nullptr;
@@ -109,35 +126,13 @@
 }  // namespace
 
 nlohmann::json play_event_object(const PlayPayload& p) {
-  // nlohmann makes an object of this list because each entry is a pair that starts with a string;
-  // one entry of another shape would turn the whole into an array. The start position and diags
-  // are not passed on, and play_queue goes out as "queue".
-  return {{"url", p.url},
-          {"title", p.title.value_or("")},
-          {"itemId", or_null(p.item_id)},
-          {"mediaSourceId", or_null(p.media_source_id)},
-          {"subtitleStreamId", or_null(p.subtitle_stream_id)},
-          {"audioStreamId", or_null(p.audio_stream_id)},
-          {"subtitleUrl", or_null(p.subtitle_url)},
-          {"subtitleTracks", or_null(p.subtitle_tracks)},
-          {"posterUrl", or_null(p.poster_url)},
-          {"audioTracks", or_null(p.audio_tracks)},
-          {"chapters", or_null(p.chapters)},
-          {"serverUrl", or_null(p.server_url)},
-          {"apiKey", or_null(p.api_key)},
-          {"seriesId", or_null(p.series_id)},
-          {"seriesName", or_null(p.series_name)},
-          {"seriesProviderIds", or_null(p.series_provider_ids)},
-          {"seriesProductionYear", or_null(p.series_production_year)},
-          {"itemProviderIds", or_null(p.item_provider_ids)},
-          {"itemProductionYear", or_null(p.item_production_year)},
-          {"episodeIndex", or_null(p.episode_index)},
-          {"episodeParentIndex", or_null(p.episode_parent_index)},
-          {"episodeName", or_null(p.episode_name)},
-          {"episodes", or_null(p.episodes)},
-          {"queue", or_null(p.play_queue)},
-          {"userId", or_null(p.user_id)},
-          {"subtitlePrefs", or_null(p.subtitle_prefs)}};
+  nlohmann::json event = nlohmann::json::object();
+  for_each_field([&event, &p](const char*, auto member, const char* event_key) {
+    if (event_key != kNotPassedOn) event[event_key] = event_value(p.*member);
+  });
+  // The title is the one optional field that goes out as an empty text when absent, not as null.
+  if (!p.title) event["title"] = "";
+  return event;
 }
 
 }  // namespace zelmo::jellyfin
